A PostgreSQL connection that has already run statements cannot usefully be given new texts. SetStatements is documented as dropping what was prepared for the earlier texts, but the server still holds those statements, so the first use of a number prepared before is refused because its name already exists, and so is every retry. Make a used connection accept a replacement set, larger or smaller, with the next use of a number running its new text. This should also hold when a failed pipeline comes in between, and it should add no round trip.

SetStatements stores the new texts and resets prepared_ to false for each of them. That only clears the client's record. A statement prepared under a name lives in the server's session until it is deallocated or the session ends, and nothing in SetStatements tells the server to let it go. The interface in sql_connection.h promises that statements prepared for earlier texts are dropped and made again on next use, so this connection keeps neither half of that promise.

Send derives the name from the number alone, "tarn_" plus the id. Suppose statement 0 is "SELECT 1" and has been used once, and then SetStatements gives "SELECT 2" as statement 0. On the next use prepared_[0] is false, so PQsendPrepare asks for "tarn_0" again, and PostgreSQL refuses a second named statement of that name with SQLSTATE 42P05. The result handling then sets prepared_[0] back to false, so a retry prepares "tarn_0" again and is refused again. A number that was not used under the earlier texts works, which makes the fault depend on what ran before.

The fix is to have the server drop the old statements before the first new preparation. SetStatements records in stale_ whether anything had been prepared. When Send next has to prepare a statement and stale_ is set, it first sends DEALLOCATE ALL through SendText. The pipeline runs in order, so the old "tarn_0" is gone by the time the new one is parsed. In the example, the use of statement 0 now puts kDropAll, then 0, then -1 into sent_, and the query runs "SELECT 2". All three travel in the same pipeline, so no extra round trip is needed.

I considered putting a generation number into the name instead. It avoids the collision, but each replaced set would stay in the server's memory for the life of the session, and the interface says dropped. Deallocating each name separately is also possible, but DEALLOCATE fails on a name that does not exist, so the client's record would have to be exact after every failure. DEALLOCATE ALL succeeds even when there is nothing to drop, and I expect this connection to be the only one making named statements in its session.

Sending from SetStatements itself does not fit well. It returns void, so it has no way to report a failed send. Waiting until a preparation is needed gives the failure a place to go, and a connection that gets its texts once never sends the extra statement, because prepared_ holds no true value at that point.

The delicate case is a failed pipeline. If an earlier statement in it fails, the DEALLOCATE ALL is aborted and the old statements are still there. That is why it gets its own mark in sent_, kDropAll with the value -2, rather than the general -1: when its result is not ok, stale_ becomes true again and the next preparation repeats it. Preparations sent after it in that pipeline are aborted too, and their prepared_ entries are cleared as today. A rolled-back transaction needs nothing more, since PostgreSQL does not undo PREPARE or DEALLOCATE on rollback.

A smaller set needs one more condition. Statements may still be unread in sent_ when SetStatements is called, and a preparation among them can carry a number that the new set lacks. If statement 2 of three is queued and then a set of one text arrives, a failure of that preparation has no entry in prepared_ to clear, so the mark is ignored when it is not below prepared_.size().

Tests against a server should use statement 0, replace its text and check that the next use returns the new text's value. They should also replace the set twice in a row, and replace it with a smaller one while a write is queued. The most useful case queues a failing write, replaces the texts, uses statement 0 so that its pipeline fails, rolls back, and then checks that statement 0 runs the new text.

@@ -37,6 +37,12 @@
   PGconn* conn() const { return connection_.get(); }
 
   void SetStatements(std::vector<std::string> texts) override {
+    // The server keeps a prepared statement under its name until told to
+    // drop it: Send does so before it prepares the first of the new texts.
+    if (std::find(prepared_.begin(), prepared_.end(), true) !=
+        prepared_.end()) {
+      stale_ = true;
+    }
     texts_ = std::move(texts);
     prepared_.assign(texts_.size(), false);
   }
@@ -215,6 +221,14 @@
     }
     const std::string name = "tarn_" + std::to_string(id);
     if (!prepared_[id]) {
+      // In the same pipeline, before the preparation: the earlier texts'
+      // statements have the same names. All of them at once, which does not
+      // fail where there is none.
+      if (stale_) {
+        TARN_RETURN_IF_ERROR(SendText("DEALLOCATE ALL"));
+        sent_.back() = kDropAll;
+        stale_ = false;
+      }
       const std::vector<Oid> types = ParamTypes(params);
       if (!Pq().PQsendPrepare(conn(), name.c_str(), texts_[id].c_str(),
                               static_cast<int>(types.size()), types.data())) {
@@ -365,9 +379,16 @@
     ToSync([&](size_t index, PgResult result) {
       const ExecStatusType status = Pq().PQresultStatus(result.get());
       const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-      // A statement prepared in a failed pipeline was never made.
-      if (!ok && index < sent_.size() && sent_[index] >= 0) {
-        prepared_[static_cast<size_t>(sent_[index])] = false;
+      // A statement prepared in a failed pipeline was never made, and those
+      // it was to drop are there still. A preparation may be of an earlier
+      // set of texts, with a number the present one does not have.
+      if (!ok && index < sent_.size()) {
+        const int mark = sent_[index];
+        if (mark == kDropAll) {
+          stale_ = true;
+        } else if (mark >= 0 && static_cast<size_t>(mark) < prepared_.size()) {
+          prepared_[static_cast<size_t>(mark)] = false;
+        }
       }
       if (ok) {
         last = std::move(result);
@@ -387,8 +408,13 @@
   PgErrors errors_;
   std::vector<std::string> texts_;
   std::vector<bool> prepared_;
+  // Whether the server may still hold statements prepared for earlier texts
+  // (SetStatements), to be dropped before the next preparation.
+  bool stale_ = false;
   // Statements sent and not yet read back: the statement id of a
-  // preparation, -1 for any other.
+  // preparation, kDropAll for the dropping of the earlier texts'
+  // statements, -1 for any other.
+  static constexpr int kDropAll = -2;
   std::vector<int> sent_;
   // A copy under way (outside the pipeline): its statement ("" when none),
   // the rows made and not yet sent, and whether all before them were sent.
